The tests of the rich text reader's bounds count what a cut document keeps but do not check its text. A reader that kept the right number of wrong characters would pass them. Only the paragraph bound is tried with a document that fits exactly. The test for runs over many paragraphs runs out of paragraphs before it runs out of runs, so the run bound is not reached there. We want the kept text compared, documents that exactly fill each bound read whole, and the run bound reached across paragraphs. Formatting after a cut paragraph should be checked more strictly too.

The table in EachBoundKeepsWhatFitsAndMarksTheRest describes each expected result by three values: whether the document is truncated, how many paragraphs it has, and how many characters they hold together. The loop compares exactly those values. The promise is that a bound keeps what fits, which is a statement about text, and none of these three values says which text was kept.

The case "one endless line of one run" shows the gap. Its input is three times kRtfMaxParagraphLength of 'x', then a paragraph "next", and the expectation is two paragraphs with kRtfMaxParagraphLength + 4 characters. With the length at 8 * 1024, that is 8196. A reader that returned 8192 characters of 'x' and then "txen" gives the same three values, and so does one that lost an 'x' and gained a stray character in the second paragraph. Comparing the whole text with 8192 characters of 'x', a line break and "next" fails for both.

I therefore give each case the text it should keep, written the way RtfDocument::PlainText joins paragraphs, with '\n' between them. The counts stay, because they name the broken property directly when something fails. An alternative is to check only that the first and last paragraphs look right, but that leaves the middle of the document unchecked, and the full text is cheap to build from the pieces the inputs already use.

The expected text follows from the existing counts in every row. The least obvious is "text past the document's length", where lines of 100 characters meet kRtfMaxCharacters, which is 128 * 1024, or 131072. That gives 1310 whole lines and a last one of 72 characters, which agrees with the 1311 paragraphs already expected. I write it with the division and the remainder, so it continues to follow the constant while that remainder is not zero.

Some of these texts are very long, and EXPECT_EQ on two of them would print both in full on a failure. So the comparison goes through a small function that returns a testing::AssertionResult. On a difference it reports the position of the first differing character and the two lengths. That is enough to tell a text cut too early from one with the wrong content, while the output stays readable next to the case's name.

The second gap is at the exact bounds. "paragraphs at the bound" is the one row that fills a bound and expects Truncated to be false; "a page of news" is far below all of them. An off-by-one in the paragraph length, the character total or the run count that marks a fitting document as cut would go unnoticed. I add rows for one paragraph at its full length, for kRtfMaxRuns runs in a single paragraph, and for enough full paragraphs to reach kRtfMaxCharacters exactly, which is sixteen. A fourth row gives plain text exactly kRtfMaxParagraphs lines, since plain input probably goes through its own reading loop.

I do not add a row for a document that is one character over the total right after a full paragraph. It is not settled whether the paragraph whose text no longer fits is kept empty or left out, and a test should not decide that by accident. The existing row that crosses the total in the middle of a line has no such ambiguity, and it now has its text checked as well.

RunsOverManyParagraphs has a quieter problem. Its input has two runs in each paragraph, and it expects the smaller of kRtfMaxRuns and kRtfMaxParagraphs * 2. With the present constants those are 4096 and 4000, so the paragraph bound ends the document and the run bound is not touched. A reader that counted runs separately in each paragraph would pass this test, although ruling that out is its purpose.

Changing that input would lose a valid check, so I keep it and add a second document with four runs in each of kRtfMaxParagraphs paragraphs. That is 8000 runs in a number of paragraphs that still fits, so only the run bound can cut it, and exactly 4096 runs must remain. Those fill the first 1024 paragraphs, and the text has to start with that many lines of "abcd". I compare only the start, because whether the later paragraphs remain as empty ones is again not something the reader's description settles.

In TheParagraphAfterALongOneIsRead the long paragraph has no formatting at present, so checking that "after" is bold cannot show whether formatting leaks out of the cut part. I put the long text in an italic group, whose closing brace then comes after the character that no longer fits. If the reader skipped that brace along with the surplus text, "after" would become both bold and italic. The new checks expect "after" not to be italic, and the runs of the first paragraph to be italic and not bold. The existing checks on size, text and bold remain as they are.

All of this rests on the header's description of the reader: input that goes past a bound is left out and reported, and input that fits is not. I expect the reader to meet the new checks as it stands, since they spell out that description, but they still have to be run against it. The one I would look at first on a failure is the italic group, because it depends on braces still being followed while text is being dropped.

@@ -41,6 +41,27 @@
         most = std::max(most, size_t(p.PlainText().size()));
     return most;
 }
+
+// The same line again and again, joined as PlainText joins the paragraphs.
+std::string Lines(const std::string& line, size_t count)
+{
+    return Repeat(line + "\n", count - 1) + line;
+}
+
+// Whether the document's text is the expected one. A difference is told by its place: these
+// texts are too long to print.
+testing::AssertionResult ReadsAs(const RtfDocument& d, const std::string& expected)
+{
+    const QString got = d.PlainText();
+    const QString want = QString::fromStdString(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "the text differs at character " << at << "; read "
+                                       << got.size() << " characters, expected " << want.size();
+}
 }
 
 TEST(RtfBounds, EachBoundKeepsWhatFitsAndMarksTheRest)
@@ -53,27 +74,44 @@
         bool truncated;
         size_t paragraphs;   // as read
         size_t characters;
+        std::string kept;    // the text as read, paragraphs joined with '\n'
     };
+    const std::string full = std::string(kRtfMaxParagraphLength, 'x');
+    const size_t fullOnes = kRtfMaxCharacters / kRtfMaxParagraphLength;
     const Case cases[] = {
-        {"four million empty paragraphs", "{\\rtf1 " + Repeat("\\par", 4000000) + "}", true, kRtfMaxParagraphs, 0},
-        {"paragraphs at the bound", "{\\rtf1 " + Repeat("\\par", kRtfMaxParagraphs) + "}", false, kRtfMaxParagraphs, 0},
-        {"one paragraph more", "{\\rtf1 " + Repeat("\\par", kRtfMaxParagraphs) + " x\\par}", true, kRtfMaxParagraphs, 0},
+        {"four million empty paragraphs", "{\\rtf1 " + Repeat("\\par", 4000000) + "}", true, kRtfMaxParagraphs, 0,
+            Lines("", kRtfMaxParagraphs)},
+        {"paragraphs at the bound", "{\\rtf1 " + Repeat("\\par", kRtfMaxParagraphs) + "}", false, kRtfMaxParagraphs, 0,
+            Lines("", kRtfMaxParagraphs)},
+        {"one paragraph more", "{\\rtf1 " + Repeat("\\par", kRtfMaxParagraphs) + " x\\par}", true, kRtfMaxParagraphs, 0,
+            Lines("", kRtfMaxParagraphs)},
         {"one paragraph of 800,000 runs", "{\\rtf1 " + Repeat("{\\b a}{\\i a}", 400000) + "\\par}", true, 1,
-            std::min(kRtfMaxParagraphLength, kRtfMaxRuns)},
+            std::min(kRtfMaxParagraphLength, kRtfMaxRuns), std::string(std::min(kRtfMaxParagraphLength, kRtfMaxRuns), 'a')},
+        {"runs at the bound", "{\\rtf1 " + Repeat("{\\b a}{\\i a}", kRtfMaxRuns / 2) + "\\par}", false, 1,
+            kRtfMaxRuns, std::string(kRtfMaxRuns, 'a')},
         {"one endless line of one run", "{\\rtf1 " + std::string(kRtfMaxParagraphLength * 3, 'x') + "\\par next\\par}",
-            true, 2, kRtfMaxParagraphLength + 4},
+            true, 2, kRtfMaxParagraphLength + 4, full + "\nnext"},
+        {"a paragraph at its length", "{\\rtf1 " + full + "\\par}", false, 1, kRtfMaxParagraphLength, full},
         {"text past the document's length", "{\\rtf1 " + Repeat(word + "\\par ", kRtfMaxCharacters / lineOf + 10) + "}",
-            true, kRtfMaxCharacters / lineOf + 1, kRtfMaxCharacters},
-        {"a page of news", "{\\rtf1 " + Repeat("{\\b Big} news today\\par ", 200) + "}", false, 200, 200 * 14},
-        {"plain text of many lines", Repeat("line\r\n", kRtfMaxParagraphs * 2), true, kRtfMaxParagraphs, kRtfMaxParagraphs * 4},
+            true, kRtfMaxCharacters / lineOf + 1, kRtfMaxCharacters,
+            Repeat(word + "\n", kRtfMaxCharacters / lineOf) + std::string(kRtfMaxCharacters % lineOf, 'w')},
+        {"text at the document's length", "{\\rtf1 " + Repeat(full + "\\par ", fullOnes) + "}", false, fullOnes,
+            kRtfMaxCharacters, Lines(full, fullOnes)},
+        {"a page of news", "{\\rtf1 " + Repeat("{\\b Big} news today\\par ", 200) + "}", false, 200, 200 * 14,
+            Lines("Big news today", 200)},
+        {"plain text of many lines", Repeat("line\r\n", kRtfMaxParagraphs * 2), true, kRtfMaxParagraphs, kRtfMaxParagraphs * 4,
+            Lines("line", kRtfMaxParagraphs)},
+        {"plain lines at the bound", Repeat("line\r\n", kRtfMaxParagraphs), false, kRtfMaxParagraphs, kRtfMaxParagraphs * 4,
+            Lines("line", kRtfMaxParagraphs)},
         {"plain text of one endless line", std::string(kRtfMaxParagraphLength + 10, 'p') + "\nend\n", true, 2,
-            kRtfMaxParagraphLength + 3},
+            kRtfMaxParagraphLength + 3, std::string(kRtfMaxParagraphLength, 'p') + "\nend"},
     };
     for (const Case& c : cases) {
         const RtfDocument d = ParseRtf(c.in);
         EXPECT_EQ(d.Truncated, c.truncated) << c.what;
         EXPECT_EQ(d.Paragraphs.size(), c.paragraphs) << c.what;
         EXPECT_EQ(Characters(d), c.characters) << c.what;
+        EXPECT_TRUE(ReadsAs(d, c.kept)) << c.what;
         EXPECT_LE(d.Paragraphs.size(), kRtfMaxParagraphs) << c.what;
         EXPECT_LE(Characters(d), kRtfMaxCharacters) << c.what;
         EXPECT_LE(LongestParagraph(d), kRtfMaxParagraphLength) << c.what;
@@ -88,13 +126,22 @@
     const RtfDocument d = ParseRtf(in);
     EXPECT_TRUE(d.Truncated);
     EXPECT_EQ(Runs(d), std::min(kRtfMaxRuns, kRtfMaxParagraphs * 2));
+
+    // Two runs a paragraph use up the paragraphs first. With four, in as many paragraphs as a
+    // document keeps, the runs alone are too many.
+    const RtfDocument crowded = ParseRtf(
+        "{\\rtf1 " + Repeat("{\\b a}{\\i b}{\\b c}{\\i d}\\par ", kRtfMaxParagraphs) + "}");
+    EXPECT_TRUE(crowded.Truncated);
+    EXPECT_EQ(Runs(crowded), kRtfMaxRuns);
+    EXPECT_TRUE(crowded.PlainText().startsWith(QString::fromStdString(Lines("abcd", kRtfMaxRuns / 4))));
 }
 
 // A paragraph cut at its length goes on to the next paragraph, which is read whole, in its own
 // formatting.
 TEST(RtfBounds, TheParagraphAfterALongOneIsRead)
 {
-    const std::string in = "{\\rtf1 " + std::string(kRtfMaxParagraphLength + 1, 'x') + "\\par{\\b after}\\par}";
+    // The italic group closes in the part that is left out.
+    const std::string in = "{\\rtf1 {\\i " + std::string(kRtfMaxParagraphLength + 1, 'x') + "}\\par{\\b after}\\par}";
     const RtfDocument d = ParseRtf(in);
     ASSERT_EQ(d.Paragraphs.size(), 2u);
     EXPECT_TRUE(d.Truncated);
@@ -102,4 +149,9 @@
     ASSERT_EQ(d.Paragraphs[1].Runs.size(), 1u);
     EXPECT_EQ(d.Paragraphs[1].Runs[0].Text, "after");
     EXPECT_TRUE(d.Paragraphs[1].Runs[0].Bold);
+    EXPECT_FALSE(d.Paragraphs[1].Runs[0].Italic);
+    for (const RtfRun& r : d.Paragraphs[0].Runs) {
+        EXPECT_TRUE(r.Italic);
+        EXPECT_FALSE(r.Bold);
+    }
 }
